When splitObject or splitArray refuses a text, the FormatException says only what is wrong, such as "a comma is missing". The inner text of a backup can hold thousands of rows, so that message gives no help in finding the damage. Every refusal by these two functions should also state the line and column and, where one is being read, the number of the member and of the list element. A malformed key should be reported the same way. Messages must not quote the text. Accepted texts and their results stay the same, as do parseValue's own messages.

The lexical pass behind splitObject and splitArray refuses bad input through refuse, which takes a fixed phrase and throws a FormatException made of that phrase alone. Each helper knows the offset at which it gave up, because it works on the text and an index, but that offset is dropped at the throw. A reader of "a comma is missing" learns the kind of fault and nothing about where it is.

That matters because of the size of the input. The inner text of a backup is a list of thousands of independent rows, probably written in compact form on a single line. Somebody who has a damaged file, or a developer whose writer produced a bad one, would have to search it by hand.

Line and column are the obvious coordinates, but they are not enough by themselves. In a compact text the line is always 1 and the column can run into the millions, which few editors handle well. The number of the member and the number of the element inside its list are more useful there, so I want them next to the line and column. A line break inside a pretty-printed file still makes the line number worth having.

The smallest step would be to pass the text and the index to refuse at each call. That gives line and column, but not the member and element, since skipString and skipValue do not know which row they are in. I could catch the exception in splitArrayAt and splitObject and add the numbers there, but then the message would be assembled in several layers. A small Cursor struct that holds the text, the current byte, the member number and the element number solves both problems, because every helper that may refuse already needs the first two.

With the cursor, the helpers that used to return a new index or advance one passed by reference move the cursor instead: skipSpace, open, another and splitArrayAt. I keep skipString and skipValue returning an end offset and scanning with a local index. Those two hold the hot loops, and a local variable is easier for the optimizer to keep in a register than a field behind a reference. It also leaves in.at at the start of the value while skipValue runs, which is exactly the place to report when a list or object is not closed.

The offset to report differs by fault, so refuse takes it as a parameter. An unclosed text points at its opening quote and an unclosed container at its opening bracket, because the end of the input says nothing about either. A missing comma, colon, key or value points at the byte where it was expected. Text after the value points at the first byte that is not space.

The numbers need a clear meaning. Both start from one, and zero means that no member or element is being read, in which case the message leaves it out. The counter goes up before an element or member is read, so a missing comma names the one just finished, while a missing value after a comma names the one that should have come. splitArrayAt sets the element back to zero once its list is closed, and splitObject does the same for the member, so that trailing text is not blamed on the last row.

Take `{"a":1 "b":2}` as an example. Today splitObject throws "a comma is missing". With the cursor, skipSpace stops at the quote of the second key, which is byte offset 7, so the message becomes "a comma is missing (line 1, column 8, member 1)".

A second example is `{"items":[{"id":1},]}`. Today the message is "a value is missing". The element counter has reached 2 when skipValue finds the closing bracket at offset 19, so the new message is "a value is missing (line 1, column 20, member 1, element 2)". That leads straight to the trailing comma.

Columns count characters rather than bytes, since that is what an editor shows. In UTF-8 it is enough to count the bytes that are not continuation bytes, those whose top two bits are not 10. A byte order mark at the start is not counted either, because no editor shows it as a column. The mark is needed in start, in refuse and in parseValue, so it becomes one constant, kMark.

Keys need separate treatment. splitObject unescapes each key through parseValue, and a failure there currently escapes with the parser's message, whose position, if it has one, is relative to the key rather than to the text. I catch that FormatException in a new takeKey and refuse with "a key is not valid JSON" at the opening quote. This gives up the parser's detail about the key, but a place in the whole text is worth more, and the exception type is unchanged. The message consists of a fixed phrase and numbers, so a refusal by the splitters repeats no content of the decrypted backup.

I leave parseValue's messages alone. It receives only the text of one value, so it cannot know where that value sits, and the backup service calls it directly on the members it uses. Giving it a base position would need another parameter in its declaration, which is a larger question than this one.

What is accepted must not move. The checks run in the same order as before: the opening bracket, then the end of the text, then members or elements with a separator check after each, then the end. splitArray used to test for its bracket itself and now relies on open inside splitArrayAt, which uses the same phrase, "the text is not a list". When splitObject meets a list as a value, it has already seen the bracket, so that test in open cannot fail there. Finding line and column takes a linear pass over the text before the fault, but only when refusing, so a good backup pays nothing for it beyond the two counters.

Tests should pin down the two messages above in full and then the cases that are easy to get wrong. A fault after a line break should give line 2 with the column counted from that line. `{"é":1 2}` should report column 8, which proves that characters are counted and not bytes, and the same text behind a byte order mark should report the same column. `[1] x` should give "text follows the value (line 1, column 5)" with no element in it, and `{"\q":1}` should give "a key is not valid JSON (line 1, column 2, member 1)". Any existing check that compares one of the short messages exactly would need the place added; the callers I know of depend on the exception type and the returned values, but that still has to be checked.

@@ -11,24 +11,54 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* what) { throw FormatException(QString::fromLatin1(what)); }
+// The UTF-8 byte order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// A reading of `text`: the byte it stands at, and the member and the list element being read, counted from one
+// and zero outside of any.
+struct Cursor {
+  std::string_view text;
+  size_t at = 0;
+  size_t member = 0;
+  size_t element = 0;
+
+  bool sees(char c) const { return at < text.size() && text[at] == c; }
+};
+
+// Refuses the text for what stands at byte `at`. The message gives the place in numbers and never quotes the
+// text: the line and the column in characters, both from one, then the member and the element being read.
+[[noreturn]] void refuse(const Cursor& in, const char* what, size_t at) {
+  const std::string_view before = in.text.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  size_t lineStart = before.starts_with(kMark) ? kMark.size() : 0;
+  if (breaks > 0) lineStart = before.rfind('\n') + 1;
+  const std::string_view row = before.substr(lineStart);
+  // A character is counted at its first byte; the bytes that continue it are 10xxxxxx.
+  const auto characters = std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u;
+  });
+  QString place = QStringLiteral("line %1, column %2").arg(breaks + 1).arg(characters + 1);
+  if (in.member > 0) place += QStringLiteral(", member %1").arg(in.member);
+  if (in.element > 0) place += QStringLiteral(", element %1").arg(in.element);
+  throw FormatException(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), place));
+}
 
 template <typename Char>
 bool isSpace(Char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-size_t skipSpace(std::string_view t, size_t i) {
-  while (i < t.size() && isSpace(t[i])) ++i;
-  return i;
+void skipSpace(Cursor& in) {
+  while (in.at < in.text.size() && isSpace(in.text[in.at])) ++in.at;
 }
 
 // Past the closing quote of the string that opens at `i`: the first quote after an even run of backslashes.
-size_t skipString(std::string_view t, size_t i) {
+size_t skipString(const Cursor& in, size_t i) {
+  const std::string_view t = in.text;
   size_t from = i + 1;
   for (;;) {
     const void* at = from < t.size() ? std::memchr(t.data() + from, '"', t.size() - from) : nullptr;
-    if (at == nullptr) refuse("a text is not closed");
+    if (at == nullptr) refuse(in, "a text is not closed", i);
     const size_t quote = static_cast<size_t>(static_cast<const char*>(at) - t.data());
     size_t slashes = 0;
     while (quote - slashes > i + 1 && t[quote - slashes - 1] == '\\') ++slashes;
@@ -37,18 +67,20 @@
   }
 }
 
-// Past the value that starts at `i`. Containers end where their brackets balance, which for valid JSON is
+// Past the value at the cursor. Containers end where their brackets balance, which for valid JSON is
 // their end; for anything else the parse of the value, or the separator check after it, refuses.
-size_t skipValue(std::string_view t, size_t i) {
-  if (i >= t.size()) refuse("a value is missing");
+size_t skipValue(const Cursor& in) {
+  const std::string_view t = in.text;
+  size_t i = in.at;
+  if (i >= t.size()) refuse(in, "a value is missing", i);
   const char first = t[i];
-  if (first == '"') return skipString(t, i);
+  if (first == '"') return skipString(in, i);
   if (first == '{' || first == '[') {
     size_t depth = 0;
     while (i < t.size()) {
       const char c = t[i];
       if (c == '"') {
-        i = skipString(t, i);
+        i = skipString(in, i);
         continue;
       }
       if (c == '{' || c == '[') {
@@ -58,61 +90,91 @@
       }
       ++i;
     }
-    refuse("a list or object is not closed");
+    refuse(in, "a list or object is not closed", in.at);
   }
   size_t end = i;
   while (end < t.size() && !isSpace(t[end]) && t[end] != ',' && t[end] != ']' && t[end] != '}' && t[end] != ':') {
     ++end;
   }
-  if (end == i) refuse("a value is missing");
+  if (end == i) refuse(in, "a value is missing", i);
   return end;
 }
 
+// The text of the value at the cursor, which moves past it.
+std::string_view takeValue(Cursor& in) {
+  const size_t from = in.at;
+  in.at = skipValue(in);
+  return in.text.substr(from, in.at - from);
+}
+
 // Where the text proper starts: the parser skips one byte order mark and space.
-size_t start(std::string_view t) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  return skipSpace(t, t.substr(0, kMark.size()) == kMark ? kMark.size() : 0);
-}
-
-void requireEnd(std::string_view t, size_t i) {
-  if (skipSpace(t, i) != t.size()) refuse("text follows the value");
+Cursor start(std::string_view t) {
+  Cursor in{t};
+  if (t.starts_with(kMark)) in.at = kMark.size();
+  skipSpace(in);
+  return in;
+}
+
+void requireEnd(Cursor& in) {
+  skipSpace(in);
+  if (in.at != in.text.size()) refuse(in, "text follows the value", in.at);
 }
 
 // Past the opening bracket and the space after it; refused where the text opens otherwise or ends there.
-size_t open(std::string_view t, char bracket) {
-  const size_t i = start(t);
-  if (i >= t.size() || t[i] != bracket) refuse(bracket == '{' ? "the text is not an object" : "the text is not a list");
-  const size_t next = skipSpace(t, i + 1);
-  if (next >= t.size()) refuse("the text ends early");
-  return next;
+void open(Cursor& in, char bracket) {
+  if (!in.sees(bracket)) refuse(in, bracket == '{' ? "the text is not an object" : "the text is not a list", in.at);
+  ++in.at;
+  skipSpace(in);
+  if (in.at >= in.text.size()) refuse(in, "the text ends early", in.at);
 }
 
 // After a member or an element: true past a comma and the space after it, false at the closing bracket.
-bool another(std::string_view t, size_t& i, char closing) {
-  i = skipSpace(t, i);
-  if (i < t.size() && t[i] == ',') {
-    i = skipSpace(t, i + 1);
+bool another(Cursor& in, char closing) {
+  skipSpace(in);
+  if (in.sees(',')) {
+    ++in.at;
+    skipSpace(in);
     return true;
   }
-  if (i < t.size() && t[i] == closing) return false;
-  refuse("a comma is missing");
+  if (in.sees(closing)) return false;
+  refuse(in, "a comma is missing", in.at);
 }
 
 // Plain forms of the outer reader, over UTF-16.
 // Printable ASCII but the backslash (the quote ends the text before it is met).
 bool plainChar(char16_t c) { return static_cast<unsigned>(c - 0x20) <= 0x5eu && c != u'\\'; }
 
-// The elements of the list that opens at `i`; past its closing bracket.
-size_t splitArrayAt(std::string_view t, size_t i, std::vector<std::string_view>& elements) {
-  i = skipSpace(t, i + 1);
-  if (i >= t.size()) refuse("the text ends early");
-  if (t[i] == ']') return i + 1;
-  do {
-    const size_t end = skipValue(t, i);
-    elements.push_back(t.substr(i, end - i));
-    i = end;
-  } while (another(t, i, ']'));
-  return i + 1;
+// The elements of the list that opens at the cursor, which moves past its closing bracket.
+void splitArrayAt(Cursor& in, std::vector<std::string_view>& elements) {
+  open(in, '[');
+  if (!in.sees(']')) {
+    do {
+      ++in.element;
+      elements.push_back(takeValue(in));
+    } while (another(in, ']'));
+    in.element = 0;
+  }
+  ++in.at;
+}
+
+// The key at the cursor, unescaped; the cursor moves past its colon and the space after that.
+std::string takeKey(Cursor& in) {
+  if (!in.sees('"')) refuse(in, "a key is missing", in.at);
+  const size_t from = in.at;
+  const size_t end = skipString(in, from);
+  std::string key;
+  try {
+    key = parseValue(in.text.substr(from, end - from)).get<std::string>();
+  } catch (const FormatException&) {
+    // The parser's message counts from the start of the key, not of the text.
+    refuse(in, "a key is not valid JSON", from);
+  }
+  in.at = end;
+  skipSpace(in);
+  if (!in.sees(':')) refuse(in, "a colon is missing", in.at);
+  ++in.at;
+  skipSpace(in);
+  return key;
 }
 
 }  // namespace
@@ -221,44 +283,41 @@
 }
 
 std::vector<Member> splitObject(std::string_view t) {
-  size_t i = open(t, '{');
+  Cursor in = start(t);
+  open(in, '{');
   std::vector<Member> members;
-  if (t[i] != '}') {
+  if (!in.sees('}')) {
     do {
-      if (i >= t.size() || t[i] != '"') refuse("a key is missing");
-      const size_t keyEnd = skipString(t, i);
-      const Json key = parseValue(t.substr(i, keyEnd - i));
-      i = skipSpace(t, keyEnd);
-      if (i >= t.size() || t[i] != ':') refuse("a colon is missing");
-      i = skipSpace(t, i + 1);
-      Member member{key.get<std::string>(), {}, std::nullopt};
-      size_t valueEnd = 0;
-      if (i < t.size() && t[i] == '[') {
+      ++in.member;
+      Member member{takeKey(in), {}, std::nullopt};
+      if (in.sees('[')) {
+        const size_t from = in.at;
         member.elements.emplace();
-        valueEnd = splitArrayAt(t, i, *member.elements);
+        splitArrayAt(in, *member.elements);
+        member.value = t.substr(from, in.at - from);
       } else {
-        valueEnd = skipValue(t, i);
-      }
-      member.value = t.substr(i, valueEnd - i);
+        member.value = takeValue(in);
+      }
       members.push_back(std::move(member));
-      i = valueEnd;
-    } while (another(t, i, '}'));
-  }
-  requireEnd(t, i + 1);
+    } while (another(in, '}'));
+    in.member = 0;
+  }
+  ++in.at;
+  requireEnd(in);
   return members;
 }
 
 std::vector<std::string_view> splitArray(std::string_view t) {
-  const size_t i = start(t);
-  if (i >= t.size() || t[i] != '[') refuse("the text is not a list");
+  Cursor in = start(t);
   std::vector<std::string_view> elements;
-  requireEnd(t, splitArrayAt(t, i, elements));
+  splitArrayAt(in, elements);
+  requireEnd(in);
   return elements;
 }
 
 Json parseValue(std::string_view utf8) {
   // The parser skips a byte order mark at the start of its input; inside the file's text one is no JSON.
-  if (utf8.starts_with("\xEF\xBB\xBF")) throw FormatException(QStringLiteral("a value starts with a byte order mark"));
+  if (utf8.starts_with(kMark)) throw FormatException(QStringLiteral("a value starts with a byte order mark"));
   try {
     return parseJson(QByteArray::fromRawData(utf8.data(), static_cast<qsizetype>(utf8.size())));
   } catch (const JsonParseException& e) {
